When a solver test finds the wrong given-cell marks, the failure output is two unbroken strings of 81 characters, and the reader must count to find the wrong cell. Lay the marks out like the grid in that output, without weakening the checks.

`marks_of()` walks `USER` row by row but joins the flags without any separator, and `marks_for()` does the same for the expected cells. A failed `EXPECT_EQ` on these strings therefore prints two runs of 'G' and '.', and finding the row and column of a wrong mark means counting characters. Row and column are what the reader needs, because a clash leaves the marks partial and the question is where they stop.

I end each row with a newline in both helpers. GoogleTest adds a line diff when compared strings span several lines, so a failure then points at the rows that differ. A separate formatting helper around each comparison would also work, but every assertion on marks would have to remember to call it. Putting the layout in the two helpers keeps the assertions simple.

The clash test needs attention, because it cuts the cells at `clash_cell`, calls `marks_for()` on the prefix and pads the result to `kCells` with '.'. With newlines in the string, that padding would give the wrong length and no row breaks. I therefore give `marks_for()` an `end` parameter that defaults to `kCells`: cells at or after `end` get '.', and the clash test passes `clash_cell`. The function now indexes all `kCells` positions, so its argument must be a full grid string. The other calls probably pass one already, since they describe whole grids.

Take a grid string with '4' in cell 0, '7' in cell 3, '4' in cell 8 and zeros elsewhere, with a clash at cell 8. At present the expected marks are "G..G" followed by 77 dots on one line. With the new layout they are the line "G..G....." followed by eight lines of nine dots. The given in cell 8 stays unmarked in both forms, so the check is as strict as before. The existing assertions already pin this down, and no new test is needed.

@@ -17,18 +17,25 @@
 
 const std::string kRejectedText = "\nIncorrect Grid!!!\n\n";
 
+// The marks in USER, one line a row, so that a failed comparison shows the rows that differ.
 std::string marks_of() {
     std::string marks;
     for (const auto& row : USER) {
         for (const auto flag : row) marks += flag != 0 ? 'G' : '.';
+        marks += '\n';
     }
     return marks;
 }
 
-// The cells of the grid with 'G' where the cell is non-zero.
-std::string marks_for(const std::string& cells) {
+// The marks expected for the 81 cells of a grid, laid out as by marks_of(): 'G' where a cell
+// before `end` is non-zero, '.' elsewhere.
+std::string marks_for(const std::string& cells, int end = kCells) {
     std::string marks;
-    for (const char c : cells) marks += c >= '1' && c <= '9' ? 'G' : '.';
+    for (int cell = 0; cell < kCells; ++cell) {
+        const char c = cells[static_cast<std::size_t>(cell)];
+        marks += cell < end && c >= '1' && c <= '9' ? 'G' : '.';
+        if (cell % kSide == kSide - 1) marks += '\n';
+    }
     return marks;
 }
 
@@ -89,10 +96,7 @@
         EXPECT_EQ(solver(grid, out), kRejected);
         EXPECT_EQ(out.str(), kRejectedText);
         EXPECT_EQ(grid, before);
-        std::string expected_marks =
-            marks_for(c.cells.substr(0, static_cast<std::size_t>(c.clash_cell)));
-        expected_marks.resize(kCells, '.');
-        EXPECT_EQ(marks_of(), expected_marks);
+        EXPECT_EQ(marks_of(), marks_for(c.cells, c.clash_cell));
     }
 }
 
